The round-trip test writes null runs of 1, 2, 255, 256 and 1000 back to back. After reading, it only sees one stretch of 1514 nulls, yet its comment claims that a run which lost or gained a null is noticed. If one run comes back a null short and another a null long, the test still passes, even at the 255/256 switch between record forms. The test should check the length of each run separately, and keep the back-to-back case. The byte-level test should also cover counts that use the other bytes of the four-byte count, since 256 sets just one.

The string array in the round-trip test holds two strings followed by five null runs, and the array header announces 1516 slots. After reading, the loop starts at slot 2 and expects `nrbf::Null` in every slot up to the end. The comment above that loop says that a run which lost or gained a null is noticed. That holds only when the total changes. All the runs are adjacent and every null looks the same, so the test can verify the sum of the run lengths but not any single length.

The lengths 255 and 256 show the gap best, because they were chosen to lie on either side of a switch between record forms. Suppose the run of 255 came back as 256 nulls and the run of 256 came back as 255. The present loop would still find 1514 nulls after the two strings, the size would still be 1516, and nothing would fail. The same goes for the runs of 1 and 2 if they came back with their lengths exchanged. The logic of the check is therefore weaker than its comment claims, and it is weakest where the test data is aimed.

The remedy is to put something recognisable between the runs. I write a string ahead of each run that names the run's length, so the run of 255 follows "run of 255" and the next string is "run of 256". Now the position of each string depends on the exact length of the run before it. The last run, of 1000, has no string after it, but it is bounded by the end of the array, whose size is already asserted. The text of each marker comes from one small helper, so the writing side and the reading side cannot disagree about it.

I do not want to simply replace the adjacent runs with separated ones. Null records that directly follow one another are a case of their own, and the present test covers it. So the array carries both parts: first the back-to-back runs as they are today, then the same runs again, each behind its marker. The alternative of writing a separate array per run would need further members on the class record and more forward references, which is a lot of set-up for a question that concerns only the contents of one array.

The slot count has to follow, because the elements written after the header must fill the announced length exactly. The two strings and the adjacent runs still make 1516. The second part adds 1514 nulls and five markers, which brings the total to 3035. That stays far below the reader's default limit of 1u << 18 values. The new strings also need object ids. Ids 5 and 6 belong to the two existing strings, so the markers take 7 to 11.

On the reading side I walk the array with one running index, `at`, in the order in which the records were written. The adjacent runs occupy slots 2 to 1515, so the first marker must be at slot 1516 and the one for the run of 255 at slot 1521. After that run's nulls, "run of 256" must be at slot 1777. With the exchange of 255 and 256 from above, slot 1777 would hold a null, `stringAt` would return nullptr there, and the test would fail at that marker. The present loop accepts the same result without complaint.

The marker lookup has to be a fatal assertion, since the next line reads the marker's value, and once one marker is out of place the later positions mean nothing anyway. The index itself cannot run past the end, because the size is asserted to equal `slots` before the walk begins and the walk takes exactly the steps that `slots` counts. A final comparison of `at` with the size states that agreement openly. The messages give the slot and the run, because a bare failed expectation among some three thousand slots would be hard to place. The old comment also has to go, and the new one says plainly what the adjacent part can and cannot show.

The byte-level test has a related gap. It compares the exact record for each count, but 256 is its only count in the four-byte form, and there only the second byte is nonzero. An error in the lowest, third or highest byte of the count could pass. The count 1000 gives 14, 232, 3, 0, 0, because 1000 is 3 times 256 plus 232. The count 65536 sets only the third byte, and 16777216 sets only the fourth. These expectations follow from the little-endian order that the 256 case already fixes and from the `Writer` declaration, which promises `count` nulls as one record. A large count costs nothing here, since five bytes are written and nothing is read back.

Both additions serve the same end, which is that the length of an individual null run is checked and not just a sum or a single convenient value. The writer and the reader need no change, and I expect the new checks to hold for them as they stand. The helper builds its text with `std::to_string`, so the test should include `<string>` itself.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "nrbf/Reader.hpp"
 #include "nrbf/Writer.hpp"
 
 namespace {
+
+// The string written ahead of a run of `count` nulls, so that the place of the run shows after
+// reading.
+std::string markerOf(std::int32_t count) { return "run of " + std::to_string(count); }
 
 TEST(Writer, RecordsReadBackWithTheirValues) {
     // Two length bytes hold at most 16383, seven bits each, so 20000 needs a third.
@@ -33,14 +38,23 @@
     // The lengths lie on both sides of the switches between null records, at 1 and 2 and at 255
     // and 256.
     const std::int32_t runs[] = {1, 2, 255, 256, 1000};
-    // Starts at 2 for the two strings, and the runs bring it to 1516. The strings and nulls
-    // written after the array header must fill exactly that many slots.
+    // The runs are written twice: first back to back, where only their sum can be checked, and
+    // then each behind a marker string, where a run of the wrong length moves what follows it.
+    // Starts at 2 for the two strings. The runs back to back bring it to 1516, and the marked
+    // runs with their five markers to 3035. The strings and nulls written after the array header
+    // must fill exactly that many slots.
     std::int32_t slots = 2;
     for (std::int32_t n : runs) slots += n;
+    for (std::int32_t n : runs) slots += 1 + n;
     w.arrayOfStrings(4, slots);
     w.string(5, longText);
     w.string(6, "Щ");
     for (std::int32_t n : runs) w.nulls(n);
+    nrbf::ObjectId markerId = 7;  // the first id not yet taken
+    for (std::int32_t n : runs) {
+        w.string(markerId++, markerOf(n));
+        w.nulls(n);
+    }
     w.messageEnd();
 
     const nrbf::ReadResult r = nrbf::read(w.bytes());
@@ -66,8 +80,27 @@
     ASSERT_EQ(readTexts.size(), static_cast<std::size_t>(slots));
     EXPECT_EQ(g.stringAt(readTexts[0])->value, longText);
     EXPECT_EQ(g.stringAt(readTexts[1])->value, "Щ");
-    // Checks all 1514 slots behind the strings, so a run that lost or gained a null is noticed.
-    for (std::size_t i = 2; i < readTexts.size(); ++i) EXPECT_TRUE(std::holds_alternative<nrbf::Null>(readTexts[i]));
+    // The 1514 slots of the runs back to back. A null lost by one run and gained by another does
+    // not show here, because the nulls of neighbouring runs look alike.
+    std::size_t at = 2;
+    for (std::int32_t n : runs) {
+        for (std::int32_t i = 0; i < n; ++i, ++at) {
+            EXPECT_TRUE(std::holds_alternative<nrbf::Null>(readTexts[at])) << "slot " << at;
+        }
+    }
+    // The marked runs. Each marker is in its place only if the run before it has its exact
+    // length, and the last run is bounded by the end of the array.
+    for (std::int32_t n : runs) {
+        const nrbf::StringRecord* marker = g.stringAt(readTexts[at]);
+        // Fatal, because the places of all later markers depend on this one.
+        ASSERT_NE(marker, nullptr) << "no marker for the run of " << n << " at slot " << at;
+        EXPECT_EQ(marker->value, markerOf(n)) << "slot " << at;
+        ++at;
+        for (std::int32_t i = 0; i < n; ++i, ++at) {
+            EXPECT_TRUE(std::holds_alternative<nrbf::Null>(readTexts[at])) << "null " << i << " of the run of " << n;
+        }
+    }
+    EXPECT_EQ(at, readTexts.size());
 }
 
 TEST(Writer, NullRunsUseTheShortestRecord) {
@@ -76,6 +109,9 @@
     // while 256 needs the four-byte form, lowest byte first: 0 1 0 0.
     const std::vector<Case> cases = {
         {0, {}}, {1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}},
+        // 256 sets only the second count byte. 1000 is 3 * 256 + 232 and sets the lowest as well,
+        // 65536 sets only the third and 16777216 only the highest.
+        {1000, {14, 232, 3, 0, 0}}, {65536, {14, 0, 0, 1, 0}}, {16777216, {14, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // A fresh writer per case, with no header, leaves just the null record in its bytes.
